The update client's package download gives up after a fixed idle time of 30 seconds. Installations on slow or stalling links cannot lengthen it without a new build. Let operators set it in seconds through TAVEK_UPDATE_DOWNLOAD_IDLE_SECONDS, from 1 to 600, keeping today's limit for any other value.

UpdateConfig::load takes the service address, the CA file and the health wait from the environment, but it never assigns download_timeout_ms. That field therefore always keeps its default of 30000, and the package download uses it as its idle limit. On a link that stalls for 40 seconds and then recovers, the download is given up, and the operator has no setting to prevent that. The health wait already has the form needed here: a decimal number of seconds, accepted from 1 to 600, with the default kept otherwise.

I want the new variable to follow exactly that rule, so I move the parsing and the range check into a small helper, wait_seconds, and use it for both settings. Copying the condition would be shorter, but the two ranges could then drift apart. The helper returns an optional instead of taking a default, because the two fields have different units: health_wait_seconds is a double in seconds, while download_timeout_ms is a whole number of milliseconds. I round the product with std::llround, because a plain cast could lose a millisecond when the multiplication lands just below a whole number.

With TAVEK_UPDATE_DOWNLOAD_IDLE_SECONDS set to "90", the present code ignores it and leaves 30000; the new code gives 90000. "1.5" gives 1500. An unset variable, "0", "601" and "abc" all leave 30000, since parse_decimal has no value for empty or non-numeric text and the range check refuses the other two. Both ends of the range are accepted, so "600" gives 600000. TAVEK_UPDATE_HEALTH_SECONDS behaves as before: "45" still gives 45, and "0.5" still keeps the default.

The limit covers only the time in which no byte moves, so a longer value does not cap the whole download, and I say so in a comment beside the assignment. A test should load a configuration from a hand-made Environment and pin down the unset case, both bounds, a value just outside each bound, a fraction and plain text. It should also check that setting one variable leaves the other field at its default.

@@ -26,6 +26,14 @@
 namespace tavek::update {
 
 namespace {
+
+// A wait given in seconds by an environment variable; no value when it is unset, not a number or
+// outside 1 to 600, so that the default stays.
+std::optional<double> wait_seconds(const platform::Environment& env, const std::string& name) {
+  const std::optional<double> seconds = text::parse_decimal(platform::env_value(env, name));
+  if (!seconds || *seconds < 1 || *seconds > 600) return std::nullopt;
+  return seconds;
+}
 
 struct Installed {
   std::mutex m;
@@ -62,9 +70,11 @@
   // Trimming comes first: in "x/ " the blank would otherwise hide the slash from strip_trailing.
   c.UPDATE_BASE_URL = text::strip_trailing(text::trim(url), '/');
   c.UPDATE_CA_FILE = platform::env_value(env, "TAVEK_UPDATE_CA_FILE");
-  if (auto wait = text::parse_decimal(platform::env_value(env, "TAVEK_UPDATE_HEALTH_SECONDS"));
-      wait && *wait >= 1 && *wait <= 600)
-    c.health_wait_seconds = *wait;
+  if (auto wait = wait_seconds(env, "TAVEK_UPDATE_HEALTH_SECONDS")) c.health_wait_seconds = *wait;
+  // The longest time a package download may stand still, not the time it may take as a whole.
+  // Rounded, because the product can fall just below the whole millisecond that was meant.
+  if (auto idle = wait_seconds(env, "TAVEK_UPDATE_DOWNLOAD_IDLE_SECONDS"))
+    c.download_timeout_ms = std::llround(*idle * 1000);
   return c;
 }
 
